The command-line tests check the file a run should write, but mostly not what else the run did to its folder. A `set-conditions` run that also damaged its input, or a refused `tweak` that left a stray file under another name, would pass today. For the shadow and light tweaks, the `set-conditions` runs and the refused command lines, the tests should verify that the expected output is the one file that changes. Refused and failing runs should also be shown to leave an already existing output file alone, since users lose models otherwise.

These tests run the tool on a model in a `TempDir` and then look at particular paths. That suits the question of whether the right output appeared. It says little about the rest of the folder, and the rest of the folder includes the user's input model, which is the one file the tool must not damage.

Only the first `tweak` run handles this properly today. It keeps `original`, the bytes of `House.MDL`, and compares them with `readFile(in)` after the run. The second run in that test, with `--restore-shadow` and `-o back.mdl`, reads `back.mdl` and checks the size of the section at index 5. Nothing there verifies that `House_tweaked.mdl`, the input of that second run, still holds what it held before.

The refused command lines are weaker still. For `tweak`, three `EXPECT_EQ` lines check exit code 2, and one `std::filesystem::exists` check on `m_tweaked.mdl` follows them all. The `set-conditions` table does the same with `house_tweaked.mdl`. If a refused run wrote that file, the failure would not say which command line did it. If it wrote a file under any other name, or rewrote the input, there would be no failure at all.

Here is a concrete case. Suppose `set-conditions` with `--mask 28C:4` and `--combine NOR` wrote `house_tweaked.mdl` correctly but also saved over `house.mdl`. The present lines check the exit code, the warning on standard error and the conditions read back from `house_tweaked.mdl`, and all of these pass. With a comparison of the whole folder, the changed names are `house.mdl` and `house_tweaked.mdl`, while the test expects only `house_tweaked.mdl`, so it fails and names the damaged file.

I could repeat the `original` pattern in each test: one string per input, plus an `exists` check per suspicious path. That only catches the mistakes I think of, and it grows with every file a test adds. Comparing the folder before and after a run covers unexpected names as well, and the expectation becomes one short set of names.

So I add a `FolderSnapshot` class to the anonymous namespace. It reads the files of a `TempDir` into a map from name to bytes. Its `changes()` returns the names of files that are new, missing or different, as a `std::set`, so the order in which the directory is iterated does not matter. The set is aliased as `Names`, which keeps the assertions readable and lets GoogleTest print the offending names.

I let `changes()` move the snapshot on to the current state. A test that makes several runs then asks about each one in turn: first `House_tweaked.mdl`, then `back.mdl`. If the comparison always went back to the start, the second expectation would have to list both outputs, and it could no longer tell that `House_tweaked.mdl` was rewritten by the second run. The price is that a call has a side effect, so the comment on the method must say so.

Reading the folder is safe with respect to the harness. `runCli` captures standard output and standard error in a `TempDir` of its own, so its files never show up in the snapshot. The models are small, so holding their bytes in memory costs little. I compare bytes rather than timestamps because a rewrite with identical content does no harm to the user, and file times can be too coarse to trust.

The refusals share one shape, so I give them a helper, `expectRefused`. It runs the command line, expects exit code 2, expects an empty set of changes and returns the text from standard error. A `SCOPED_TRACE` with the arguments identifies the failing command line. This replaces the `bad[0]` message, which prints `--between` for three different cases. Because the helper returns the error text, the two checks on refusal messages go through it too, and their exit codes and files are verified as well.

For `tweak` I run each of the three refused option sets twice, once with the default output and once with `-o` pointing at `kept.mdl`, which already holds the text `old`. A tool that opened its output before validating the options would truncate that file. Take `--kill-shadow --restore-shadow` with that output: today no such run is made, whereas the new check would return `kept.mdl` as changed if it were emptied. The refusal itself does not depend on where the output goes, so exit code 2 is still the right expectation.

In the `set-conditions` table I add two command lines in which a valid option precedes a faulty one: `--between 33B:0:500` followed by `--mask 312:one`, and `--rotate-user` followed by `--between 33B:0`. Both faulty parts are already refused alone, and `33b:0:500` is accepted in the conditions test. The new entries pin down that a good first option does not lead to a partial write.

The read-only target needs more care. `saveMDL` writes through a temporary file in the target's folder, and whether a failed write always clears that file still has to be checked. I therefore do not demand an unchanged folder there. I check by name that `m.mdl` keeps its bytes and that `m_tweaked.mdl` does not exist, next to the existing check that `ro.mdl` still reads `old`. The `exists` check moves behind this run, so it covers the failed write as well as the refusals.

The model without a body call is different. `getConditions` raises error 5 when the list has no body call, so the failure should come before anything is saved. An empty set of changes is a fair expectation here. I also add a run with `-o` on an existing `kept.mdl`, expecting exit code 1 and no change to that file. The snapshot in this part is a second one, taken after `nobody.mdl` and `kept.mdl` are written, so the setup does not count as a change.

No guarantee is lost where an older check goes away. An expectation of exactly `House_tweaked.mdl` fails if `House.MDL` differs by a byte, which is what the comparison with `original` said. An empty set after a refusal implies that `house_tweaked.mdl` was not created. The tests need only `<map>` and `<set>` in addition, and the opening comment should say what the folder comparison covers.

@@ -4,11 +4,15 @@
  * back through load, so each test checks the effect on the model and not only the message. Exit
  * code 0 means success, 2 a refused command line, and 1 an error raised while doing the work; in
  * the cases shown, a refused or failed run writes no output file. Each test uses its own TempDir.
+ * Where a test takes a FolderSnapshot of it, the check covers every file there: the input must keep
+ * its bytes, and only the named output may be new.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ModelBuilder.h"
 #include "RunCli.h"
@@ -31,19 +35,67 @@
     return m;
 }
 
+using Names = std::set<std::string>;
+
+// The files of one folder with their bytes, kept to tell afterwards which of them a run touched.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : dir_(dir), files_(read()) {}
+
+    // Names of the files that were added, removed or given other bytes since the snapshot, which
+    // then moves on to the folder as it is now: each call answers for the runs since the last one.
+    Names changes() {
+        const Files before = files_;
+        files_ = read();
+        Names names;
+        for (const auto& file : files_) {
+            const auto it = before.find(file.first);
+            if (it == before.end() || it->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (files_.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    const TempDir& dir_;
+    Files files_;
+};
+
+// Runs a command line the tool must refuse: exit 2, and no file of the folder touched. Returns what
+// went to standard error.
+std::string expectRefused(FolderSnapshot& folder, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("refused:" + line);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(folder.changes(), Names{});
+    return r.err;
+}
+
 }  // namespace
 
 TEST(EditCli, TweakWritesBesideTheInput) {
     TempDir dir;
     const std::string in = dir.file("House.MDL");
     writeFile(in, modelgen::lightsModel(200, 10));
-    const std::string original = readFile(in);
-    // Without -o the output goes beside the input as House_tweaked.mdl, and the input must keep
-    // its bytes.
+    FolderSnapshot folder(dir);
+    // Without -o the output goes beside the input as House_tweaked.mdl, and no other file changes:
+    // the input must keep its bytes.
     auto r = runCli({"tweak", in, "--kill-shadow", "--fix-lights"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "fix-lights: 20 commands removed before lights")) << r.out;
-    EXPECT_EQ(readFile(in), original);
+    EXPECT_EQ(folder.changes(), Names{"House_tweaked.mdl"});
     auto m = load(dir.file("House_tweaked.mdl"));
     // The tweaked model has a 12-byte SHAD section and an empty DICT section.
     EXPECT_EQ(m->getRIFFSectionSize(m->getRIFFSectionIndex("SHAD")), 12);
@@ -55,6 +107,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // restore-shadow on the tweaked copy leaves the section at index 5 with size 0.
     EXPECT_EQ(load(dir.file("back.mdl"))->getRIFFSectionSize(5), 0);
+    // With -o the output is that file alone; the tweaked copy it was made from stays as it was.
+    EXPECT_EQ(folder.changes(), Names{"back.mdl"});
 }
 
 TEST(EditCli, TweakFixesTextureSizesByGroup) {
@@ -77,13 +131,24 @@
 
 TEST(EditCli, TweakUsageAndFailures) {
     TempDir dir;
-    writeFile(dir.file("m.mdl"), modelgen::lightsModel(50, 2));
+    const std::string in = dir.file("m.mdl"), kept = dir.file("kept.mdl");
+    const std::string model = modelgen::lightsModel(50, 2);
+    writeFile(in, model);
+    writeFile(kept, "old");
+    FolderSnapshot folder(dir);
     // A run with no action, one with contradictory shadow options, and one with a two-entry suffix
-    // list are each refused with exit 2, and none writes m_tweaked.mdl.
-    EXPECT_EQ(runCli({"tweak", dir.file("m.mdl")}).exitCode, 2);
-    EXPECT_EQ(runCli({"tweak", dir.file("m.mdl"), "--kill-shadow", "--restore-shadow"}).exitCode, 2);
-    EXPECT_EQ(runCli({"tweak", dir.file("m.mdl"), "--fix-texture-sizes", "--suffixes", "_A,_B"}).exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m_tweaked.mdl")));
+    // list are each refused with exit 2. None writes a file beside the input, and none touches the
+    // file that -o names when it is there already.
+    for (std::vector<std::string> options : {std::vector<std::string>{},
+                                             {"--kill-shadow", "--restore-shadow"},
+                                             {"--fix-texture-sizes", "--suffixes", "_A,_B"}}) {
+        std::vector<std::string> args = {"tweak", in};
+        args.insert(args.end(), options.begin(), options.end());
+        expectRefused(folder, args);
+        args.push_back("-o");
+        args.push_back(kept);
+        expectRefused(folder, args);
+    }
 
     // A read-only target stays as it was.
     writeFile(dir.file("ro.mdl"), "old");
@@ -93,6 +158,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "Error 70 (Permission denied)")) << r.err;
     EXPECT_EQ(readFile(dir.file("ro.mdl")), "old");
+    // The input keeps its bytes too, and the output does not go to the default name instead.
+    EXPECT_EQ(readFile(in), model);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m_tweaked.mdl")));
 }
 
 TEST(EditCli, ConditionsReadAndReplaced) {
@@ -104,11 +172,14 @@
     TempDir dir;
     const std::string in = dir.file("house.mdl");
     writeFile(in, readFile(testutil::sampleModel()));
+    FolderSnapshot folder(dir);
     r = runCli({"set-conditions", in, "--mask", "28C:4", "--between", "33b:0:500", "--between", "38A:60:149",
                 "--rotate-wind", "--combine", "NOR"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // NOR combined with a mask is accepted, but a warning goes to standard error.
     EXPECT_NE(r.err.find("Warning: Mask conditions combined with OR or NOR are never tested"), std::string::npos) << r.err;
+    // The new model goes beside the input, which stays as it was.
+    EXPECT_EQ(folder.changes(), Names{"house_tweaked.mdl"});
     // The conditions read back in a different order from the command line; 33b was accepted in
     // lower case.
     r = runCli({"conditions", dir.file("house_tweaked.mdl")});
@@ -118,52 +189,61 @@
               "Day of the year between 60 and 149\nDistance to RefPoint between 0 and 500\nTime of day contains 4\n"
               "Rotate with wind\nCombination: AND\n");
 
+    // Printing the conditions writes nothing.
+    EXPECT_EQ(folder.changes(), Names{});
+
     // No condition at all: the plain body call.
     r = runCli({"set-conditions", dir.file("house_tweaked.mdl"), "-o", dir.file("plain.mdl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With no condition options, set-conditions writes the plain body call, and conditions then
     // reports none.
     EXPECT_EQ(runCli({"conditions", dir.file("plain.mdl")}).out, "No display conditions\n");
+    EXPECT_EQ(folder.changes(), Names{"plain.mdl"});
 }
 
 TEST(EditCli, SetConditionsRefusesWhatTheEditorRefuses) {
     TempDir dir;
     const std::string in = dir.file("house.mdl");
     writeFile(in, readFile(testutil::sampleModel()));
+    FolderSnapshot folder(dir);
     // Each bad option set on its own must give exit 2: a between value the editor refuses, a
     // missing bound, an unknown code, a non-numeric mask value, both rotations, a repeated
-    // rotation, and an unknown combination.
+    // rotation, an unknown combination, and a bad option behind a good one. None of the runs may
+    // write house_tweaked.mdl or touch the input.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--between", "33B:0:40000"},
                                          {"--between", "33B:0"},
                                          {"--between", "XYZ:0:1"},
                                          {"--mask", "312:one"},
                                          {"--rotate-user", "--rotate-wind"},
                                          {"--rotate-user", "--rotate-user"},
-                                         {"--combine", "xor"}}) {
+                                         {"--combine", "xor"},
+                                         {"--between", "33B:0:500", "--mask", "312:one"},
+                                         {"--rotate-user", "--between", "33B:0"}}) {
         std::vector<std::string> args = {"set-conditions", in};
         args.insert(args.end(), bad.begin(), bad.end());
-        auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << r.err;
-    }
-    EXPECT_TRUE(has(runCli({"set-conditions", in, "--rotate-user", "--rotate-wind"}).err,
+        expectRefused(folder, args);
+    }
+    EXPECT_TRUE(has(expectRefused(folder, {"set-conditions", in, "--rotate-user", "--rotate-wind"}),
                     "You can not have both the rotate to user and wind condition on the same object"));
-    EXPECT_TRUE(has(runCli({"set-conditions", in, "--between", "33B:0:40000"}).err,
+    EXPECT_TRUE(has(expectRefused(folder, {"set-conditions", in, "--between", "33B:0:40000"}),
                     "Please make sure all required fields are valid"));
-    // None of the refused runs wrote house_tweaked.mdl.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("house_tweaked.mdl")));
 
     // A model without a body call has no object conditions to read or replace.
     modelgen::BglBuilder b;
     // A BGL section holding one opcode-189 command, which the tool treats as having no body call.
     b.cmd(189, {});
     writeFile(dir.file("nobody.mdl"), modelgen::mdlFile({}, {{"BGL ", b.bytes()}}));
+    writeFile(dir.file("kept.mdl"), "old");
+    FolderSnapshot before(dir);
     auto r = runCli({"conditions", dir.file("nobody.mdl")});
     EXPECT_EQ(r.exitCode, 1);
-    // Reading conditions fails with error 5 and exit 1, setting them fails the same way, and no
-    // file is written.
+    // Reading conditions fails with error 5 and exit 1, and setting them exits with 1 too, whether
+    // the output would be a new file or one that is there already. No file is written or changed.
     EXPECT_TRUE(has(r.err, "Error 5 (")) << r.err;
     EXPECT_EQ(runCli({"set-conditions", dir.file("nobody.mdl"), "--rotate-user"}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nobody_tweaked.mdl")));
+    r = runCli({"set-conditions", dir.file("nobody.mdl"), "-o", dir.file("kept.mdl"), "--rotate-user"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(before.changes(), Names{});
 }
 
 TEST(EditCli, SeasonsOfEachBaseTexture) {
